The memory pool keeps quiet when something goes wrong. A failed request returns a null pointer without saying whether a limit, the heap or a missing pool is the cause. A block given back twice, or one that is not the pool's, is ignored. A size that does not fit the block goes unnoticed, although the comment calls it a cross-check. Deletion says nothing about what was still out.

With POOL_DEBUG set in the environment, the pool should report these cases on stderr, along with peak use and failed pool creation. Otherwise it prints nothing, and results stay the same either way.

The pool makes several decisions that matter when memory trouble is being chased, and it discards the reason for each one. AllocPooled has three ways to return nullptr: there is no pool, the limit would be exceeded, or the block could not be obtained. From outside they look identical. FreePooled returns early when the magic is not POOL_MAGIC_USED, and that early return is also silent.

The clearest gap is the size argument of FreePooled. The comment above the function calls it a cross-check, but the first statement in the body is (void)size, so nothing is checked at all. The header does hold the true size, so ignoring a wrong argument does no harm to the bookkeeping. Still, a wrong size usually means that the caller has lost track of what it holds, and that is worth hearing about.

I know that callers do compute this argument in ways that can drift. One passes std::strlen(string) + 1 for a string, which no longer matches the block if the string has been shortened or replaced in place. That is exactly the kind of mistake the comparison can reveal.

The reports must not appear by default. The program has command-line tests, and some of them probably look at what is written to stderr, so unexpected text there could break them. Other tests set a tiny limit on purpose to reach the out-of-memory paths, and a message for each refusal would only be noise. I therefore tie all output to POOL_DEBUG in the environment. Unset, empty and "0" all mean off, and any other value means on.

An environment variable also fits the constraint that the pool's interface should stay as it is. A setter function would need a declaration in the header and a caller somewhere in startup. A compile-time switch would need a separate build, which is awkward when a problem shows up only in an ordinary one.

I read the variable at the moment there is something to report instead of caching it at first use. In FreePooled the size comparison comes first and PoolDebug() second, so a correct release never calls std::getenv. The other calls sit on failure paths or in PoolDelete. Reading it afresh also lets a test switch the reports on and off within one process, which a cached value would prevent.

For the size check I compare rounded sizes, because h->size holds the rounded payload and not the number the caller first asked for. Take a block requested with 40 bytes, whose header records 48. Giving it back as 40 rounds to 48 again and stays silent. Giving it back as 100 rounds to 112, which today passes without a trace; in future it prints that a block of 48 bytes is given back as 100 bytes. In both cases the block is still released by the size in its header. A discrepancy inside one 16-byte class, such as 40 against 45, cannot be detected from what is recorded, and I accept that.

A size of zero needs the same treatment as in AllocPooled, which turns it into 1 before rounding. I use the same expression in FreePooled, so that a block requested with size 0 and given back with size 0 does not raise a false report.

For a block that is not in use, the magic already separates two situations. POOL_MAGIC_FREE means that the block has been given back before, so the message can say so and give its recorded size. Any other value means that the address does not belong to a pool block, and then I print only the address and the size the caller passed, since the rest of that header means nothing. I rely on the first message for small blocks, which stay on a free list after release. For a large block the header goes back to the heap, so which of the two messages appears is not something to promise.

A failed request should show the numbers behind the decision. With a limit of 1 and nothing in use, a request for 1 byte is rounded to 16, and 0 + 16 is greater than 1, so AllocPooled returns nullptr, today and afterwards. With the reports on, it also says that the request for 1 bytes (16 rounded) is refused with 0 in use and a limit of 1. Printing the rounded value matters, because otherwise a refusal close to the limit can look like an arithmetic error. When the heap is the cause, the message says that instead and has no limit in it, and a request without a pool gets its own line.

At deletion I want the bytes still out, the peak, and a breakdown by size. Blocks still out are not an error here, because freeing them together is what the pool is for, so the wording is neutral. The breakdown is what makes the total useful: many blocks of one size point to one kind of record. The peak needs a field that follows inuse upward in AllocPooled.

For the small blocks in that breakdown I considered walking the puddles from header to header at deletion. That would save a counter, but each step depends on the size in the previous header, so one overwritten header would derail the report in the very situation where it is wanted. An array with one counter per size class is simpler: it goes up on a successful small allocation and down on release. The fields start at zero because PoolCreate uses std::calloc. Large blocks need no counter, since pool->large already chains the ones in use and I can read their sizes from it. The report has to run before PoolDelete begins to free anything.

PoolCreate gets a line for the case where std::calloc fails. I leave the failure requested through pool_fail_next_create silent, since a test has asked for it and already knows the reason. I call std::fprintf directly at each point instead of adding a variadic wrapper, so the compiler can check each format string against its arguments.

A test should pin down that nothing reaches stderr while POOL_DEBUG is unset or "0", across a refused request, a repeated release and a deletion with blocks still out. With it set to "1", the test should look for the refusal with its rounded size, for the mismatch on the 48-byte block given back as 100, and for silence when the same block is given back as 40. It should also check that PoolBytesInUse returns the same figures with the reports on and off, and that two blocks of one size left out at deletion appear as a single line with a count of 2.

@@ -7,10 +7,16 @@
  * memory. Larger blocks come from the heap one by one and are chained so the
  * pool can free them at deletion. Every block carries a header that records
  * its size, so a block given back with a wrong size cannot corrupt the pool.
+ *
+ * With POOL_DEBUG set in the environment (to anything but "0" or nothing) the
+ * pool tells on stderr what it otherwise passes over: requests it could not
+ * serve, blocks given back wrongly, and what is still out at deletion.
+ * Without it the pool prints nothing.
  */
 #include "platform/mempool.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -45,9 +51,50 @@
     BlockHeader *large;
     size_t inuse;
     size_t limit;
+    size_t peak;              /* highest inuse so far */
+    size_t out[POOL_CLASSES]; /* small blocks in use per 16-byte size class */
 };
 
 static bool pool_fail_next_create = false;
+
+/* ------------------------------------------------------------ diagnostics */
+
+/* Asked only when there is something to report, so the environment can be
+ * read afresh each time without slowing down the normal path. */
+static bool PoolDebug(void)
+{
+    const char *value = std::getenv("POOL_DEBUG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+/* Blocks still out at deletion are no error, the pool is there to free them;
+ * the breakdown by size shows what kind of records they are. */
+static void ReportDeletion(const APPool *pool)
+{
+    if (!PoolDebug())
+        return;
+    std::fprintf(stderr, "pool: deleted with %zu bytes still out, peak %zu bytes\n",
+                 pool->inuse, pool->peak);
+    for (size_t cls = 0; cls < POOL_CLASSES; cls++) {
+        if (pool->out[cls])
+            std::fprintf(stderr, "pool:   %zu of %zu bytes\n",
+                         pool->out[cls], (cls + 1) * POOL_ALIGN);
+    }
+    for (const BlockHeader *h = pool->large; h; h = h->next)
+        std::fprintf(stderr, "pool:   1 of %zu bytes\n", h->size);
+}
+
+/* A block given back that is not in use: the magic tells the two cases apart. */
+static void ReportNotInUse(const BlockHeader *h, size_t size)
+{
+    if (!PoolDebug())
+        return;
+    const void *mem = h + 1;
+    if (h->magic == POOL_MAGIC_FREE)
+        std::fprintf(stderr, "pool: block %p of %zu bytes given back twice, ignored\n", mem, h->size);
+    else
+        std::fprintf(stderr, "pool: %p given back as %zu bytes is no pool block, ignored\n", mem, size);
+}
 
 /* ------------------------------------------------------------ pool */
 
@@ -63,6 +110,8 @@
         return nullptr;
     }
     APPool *pool = static_cast<APPool *>(std::calloc(1, sizeof(APPool)));
+    if (!pool && PoolDebug())
+        std::fprintf(stderr, "pool: cannot create a pool, heap exhausted\n");
     return pool;
 }
 
@@ -70,6 +119,7 @@
 {
     if (!pool)
         return;
+    ReportDeletion(pool);
     while (pool->puddles) {
         Puddle *next = pool->puddles->next;
         std::free(pool->puddles);
@@ -143,36 +193,56 @@
 
 void *AllocPooled(APPool *pool, size_t size)
 {
-    if (!pool)
-        return nullptr;
+    if (!pool) {
+        if (PoolDebug())
+            std::fprintf(stderr, "pool: request for %zu bytes without a pool\n", size);
+        return nullptr;
+    }
     size_t rsize = RoundSize(size ? size : 1);
-    if (pool->limit && pool->inuse + rsize > pool->limit)
-        return nullptr;
+    if (pool->limit && pool->inuse + rsize > pool->limit) {
+        if (PoolDebug())
+            std::fprintf(stderr, "pool: request for %zu bytes (%zu rounded) refused, %zu in use, limit %zu\n",
+                         size, rsize, pool->inuse, pool->limit);
+        return nullptr;
+    }
     BlockHeader *h = rsize <= POOL_SMALL_MAX ? AllocSmall(pool, rsize) : AllocLarge(pool, rsize);
-    if (!h)
-        return nullptr;
+    if (!h) {
+        if (PoolDebug())
+            std::fprintf(stderr, "pool: request for %zu bytes (%zu rounded) failed, heap exhausted, %zu in use\n",
+                         size, rsize, pool->inuse);
+        return nullptr;
+    }
     h->size = rsize;
     h->magic = POOL_MAGIC_USED;
     pool->inuse += rsize;
+    if (pool->inuse > pool->peak)
+        pool->peak = pool->inuse;
+    if (rsize <= POOL_SMALL_MAX)
+        pool->out[rsize / POOL_ALIGN - 1]++;
     void *mem = h + 1;
     std::memset(mem, 0, rsize);
     return mem;
 }
 
-/* The size argument is only a cross-check: the header knows the truth. A
- * block that is not ours in use (given back twice, or foreign) is ignored. */
+/* The size argument is only a cross-check: the header knows the truth, and a
+ * size that rounds to something else is reported but not used. A block that is
+ * not ours in use (given back twice, or foreign) is reported and ignored. */
 void FreePooled(APPool *pool, void *mem, size_t size)
 {
-    (void)size;
     if (!pool || !mem)
         return;
     BlockHeader *h = static_cast<BlockHeader *>(mem) - 1;
-    if (h->magic != POOL_MAGIC_USED)
-        return;
+    if (h->magic != POOL_MAGIC_USED) {
+        ReportNotInUse(h, size);
+        return;
+    }
+    if (RoundSize(size ? size : 1) != h->size && PoolDebug())
+        std::fprintf(stderr, "pool: block %p of %zu bytes given back as %zu bytes\n", mem, h->size, size);
     h->magic = POOL_MAGIC_FREE;
     pool->inuse -= h->size;
     if (h->size <= POOL_SMALL_MAX) {
         size_t cls = h->size / POOL_ALIGN - 1;
+        pool->out[cls]--;
         h->next = pool->freelist[cls];
         pool->freelist[cls] = h;
         return;
